The operand-pair checks in the portable 128-bit integer test run the full GoogleTest assertion machinery for every word and every comparison, even though nearly all of them agree. That is wasted work in the test's innermost loop, most of all in unoptimised builds. Make agreeing pairs cheap to check, while a mismatch is still detected and reported with the same message text as today.

For each pair of operands `a` and `b`, the test calls `ExpectSame` for `+`, `-`, `*` and `|`, and then compares `<`, `>=` and `==` directly. `ExpectSame` holds two `EXPECT_EQ` statements, one per word, so these lines alone run eleven assertions per pair. Each `EXPECT_EQ` calls a library comparison function and builds an `AssertionResult` before it finds that nothing is wrong. An optimiser probably removes part of that cost, but a debug or sanitizer build pays for all of it. The work grows with the square of the number of operands, so this is the place to save.

The assertions are only needed when something differs, because they exist to print a useful message. I therefore put a plain comparison in front of them and return when everything agrees. In `ExpectSame` that comparison covers both words. The three ordering checks move into a helper, `ExpectSameOrder`, which tests all three results in one condition. The existing `EXPECT_EQ` statements stay behind these conditions, so a mismatch still goes through them. Reducing the number of operands or skipping mirrored pairs would also save time, but it would give up coverage, so I leave the set of checks alone.

The shortcut in `ExpectSame` must not depend on the class being tested. Writing `got == ToPortable(expected)` would be shorter, but a broken `operator==` that returned true too often would then hide wrong sums and products. I compare `High()` and `Low()` with the native words instead, which are the same values the assertions compare. `ExpectSameOrder` does have to call the portable operators, since they are its subject, and it checks each one against the native result. It cannot infer `>=` from `<`, because `operator>=` could be wrong on its own.

Take an expected value of 2^64, whose high word is 1 and low word is 0. Today a correct result passes through two assertions; with the condition in front, two integer comparisons succeed and the function returns. If a lost carry gives 0 in both words, the high-word comparison fails and both assertions run: the first reports 1 against 0 with the `what` label, and the second passes, exactly as now. For the ordering of 1 and 2, the native results are true, false and false. A correct portable integer matches all three and returns at once, whereas an `operator>=` that wrongly gave true would reach the assertions and fail the second one.

The helper's parameters are named `a`, `b`, `pa` and `pb`, so the expressions quoted in a failure message read as they do today. The one visible difference is that an ordering failure is now reported at a line inside the helper instead of in the test body. No new test is needed, since the set of compared results is the same. I have not measured the gain, and I expect it to be small in an optimised build.

@@ -23,8 +23,23 @@
 // Comparing word by word means a failure shows which half differs and, through `what`, which
 // operation produced it.
 void ExpectSame(Native expected, const PortableU128& got, const char* what) {
+    // Nearly every call agrees, so the assertions run only for a mismatch. The words are compared
+    // directly: the portable operator== is itself under test and must not decide this.
+    if (static_cast<std::uint64_t>(expected >> 64) == got.High() &&
+        static_cast<std::uint64_t>(expected) == got.Low()) {
+        return;
+    }
     EXPECT_EQ(static_cast<std::uint64_t>(expected >> 64), got.High()) << what;
     EXPECT_EQ(static_cast<std::uint64_t>(expected), got.Low()) << what;
+}
+
+// The comparisons of one pair. Each portable operator is held against the native one, none inferred
+// from another; as above, the assertions run only to report a mismatch.
+void ExpectSameOrder(Native a, Native b, const PortableU128& pa, const PortableU128& pb) {
+    if ((a < b) == (pa < pb) && (a >= b) == (pa >= pb) && (a == b) == (pa == pb)) return;
+    EXPECT_EQ(a < b, pa < pb);
+    EXPECT_EQ(a >= b, pa >= pb);
+    EXPECT_EQ(a == b, pa == pb);
 }
 
 // Edge values (carries, the top bit, single words) and random ones.
@@ -65,9 +80,7 @@
             ExpectSame(a - b, pa - pb, "-");
             ExpectSame(a * b, pa * pb, "*");
             ExpectSame(a | b, pa | pb, "|");
-            EXPECT_EQ(a < b, pa < pb);
-            EXPECT_EQ(a >= b, pa >= pb);
-            EXPECT_EQ(a == b, pa == pb);
+            ExpectSameOrder(a, b, pa, pb);
         }
     }
 }
